The monitor announces a sample every N seconds, but the time spent reading the cards and writing the text is added to every pause. The real period is therefore longer than the one asked for, and the error grows for as long as the monitor runs.

Samples should stay on whole intervals counted from the first one. When a sample runs past later due times, those should be passed over, not caught up in a burst, and they should not use up the `--samples` count. Stderr should say that this happens, without printing a line for every slow sample.

The pause between samples is computed after the sample has been rendered and written. At that point `next` is set to `clock().nowMs()` plus the interval, and the loop sleeps until then. The comment above it says so plainly: the next sample starts one interval after this one was written. The real period is therefore the interval plus whatever the sample cost, while the start-up line on stderr promises "every %ds".

A small example shows the size of the error. Take an interval of 1 second, a loop that starts at time 0 and a sample that takes 300 ms to read and write. The first sample finishes at 300, `next` becomes 1300, and the second sample starts there. The third starts at 2600, and the sixtieth starts at 76700 instead of 59000. Nothing ever pulls the loop back, so the error only grows.

This matters because the output is a time series. A user who picks an interval and a sample count expects the two together to describe a length of time. Today that length also depends on how slowly the cards answer, and the user is not told about it.

The cause is that each due time is derived from the end of the previous sample. I want due times that depend only on the start time and the interval. I will put that in a small class, `SampleSchedule`, which holds the current due time and the interval and moves forward in whole intervals. The start time is read once, just ahead of the loop.

A simpler repair would measure from the start of each sample instead of its end. That removes the cost of the sample, but any late wake-up from `sleepMs` would still be carried into every later start. With a fixed grid, a late wake-up shortens the following wait and then disappears, so the grid is the better base for a process that may run for a long time.

Another simple form is the start time plus the counter times the interval. It is correct while every sample fits in its interval, but it goes wrong after a slow one. If one sample takes ten intervals, the following due times are already in the past, and the loop would write several samples back to back to catch up. Those samples describe nearly the same moment and load the cards exactly when they are slow, so I prefer to pass over the due times that were missed.

With the new schedule, the 300 ms example behaves as announced. The first sample finishes at 300, `advance` moves the due time to 1000, and the loop sleeps 700 ms. The second sample starts at 1000 and the third at 2000. If a sample takes no measurable time, the wait is the full 1000 ms, which is the same pause as today.

For a slow sample, suppose the first one finishes at 2300. At present the second would start at 3300. Under the schedule, the due time first moves to 1000, which is 1300 ms in the past. Rounding 1300 up to whole intervals gives 2, so the due times 1000 and 2000 are passed over, the new due time is 3000, and the loop sleeps 700 ms.

The boundary needs care. A sample that finishes at exactly 1000 has not missed the due time 1000, so `advance` counts nothing and the wait is zero. One that finishes at exactly 2000 has missed 1000 but can still keep 2000, and the rounding gives 1 as it should. I skip the `sleepMs` call when the wait is zero. I also take a single reading of the clock for the lag, the advance and the wait, because a second reading could be later than the first and make the wait negative.

The interval is now a divisor, so it must not be zero. The existing `std::max(options.interval_s, 1)` already ensures that, but its comment only gives the danger of spinning as the reason. I will extend the comment so that nobody later removes the clamp in the belief that it only affects pacing. The multiplication by 1000 stays in `int64_t`, so the largest 32-bit interval does not overflow.

The sample count should keep its meaning: it counts samples written. A due time that is passed over produces no output, so it must not use up the count. The counter therefore still advances once per written sample, and a run with slow samples lasts longer than the count times the interval. The pause after the last sample is still left out.

A user whose samples do not fit in the interval should learn about it, because gaps in the series are otherwise hard to explain. One line per slow sample would flood stderr if a card were always slow, yet a single warning would hide whether the problem is continuing. `OverrunReport` keeps the total of missed due times and prints when that total has at least doubled since its last line. If every sample takes 2300 ms at a 1 second interval, the total grows by 2 each time, so lines appear at 2, 4 and 8, but not at 6. The line gives the lag behind the due time rather than the duration of the sample, since a late wake-up can also contribute to a miss.

A completed count also prints a closing total, but only if something was missed. With three samples of 2300 ms each, the last one is not followed by a wait, so the total is 4 and the closing line reports 3 samples and 4 due times. The messages go to stderr because stdout may be carrying the exposition itself. The return value is still 0, since every requested sample was written. A failed file write still ends the loop at once with 3, without a closing total.

The tests should use a virtual clock installed through `setClock` and a telemetry fake that advances it during a read. They should pin start times of 0, 1000 and 2000 with a cost of 300 ms, and a second start at 3000 after a sample of 2300 ms. They should also cover finishing exactly on a due time, a written count that equals `samples` despite misses, and a silent stderr when nothing is missed, apart from the start-up line. Existing tests whose clock moves only while sleeping should see the same pauses as before. A test that lets time pass during a sample and expects a full interval afterwards would conflict with this, and that probably needs a quick check.

@@ -3,8 +3,10 @@
  * sample count is reached. runMonitor parses the arguments, runs the diagnostics chosen by
  * environment variables, then gives runMonitorLoop a discovery function, so the loop itself does
  * not depend on where the cards come from. Discovery runs once, ahead of the first sample, and its
- * result stays alive for the whole loop. Refused arguments, missing cards and a failed file write
- * end with code 3, a completed count with 0.
+ * result stays alive for the whole loop. Samples are due at whole intervals counted from the first
+ * one, so the time a sample takes to read and write does not add to the interval. Due times that a
+ * slow sample runs past are passed over, not caught up, and their number is reported on stderr.
+ * Refused arguments, missing cards and a failed file write end with code 3, a completed count with 0.
  */
 #include "report/monitor_command.h"
 
@@ -34,6 +36,37 @@
     "  Use a Linux host (amd_smi / rocm-smi are shared readers) or take the measurement from the run's own telemetry "
     "instead.\n";
 
+// When samples are due: at the start time and at every whole interval after it. The due times depend
+// on nothing else, so however long one sample takes, the later ones keep to the same grid.
+class SampleSchedule {
+ public:
+  SampleSchedule(int64_t start_ms, int64_t interval_ms) : due_ms_(start_ms), interval_ms_(interval_ms) {}
+
+  // How far now_ms lies past the current due time.
+  int64_t lagMs(int64_t now_ms) const { return now_ms - due_ms_; }
+
+  // Moves to the next due time that now_ms has not gone past and returns how many were passed over
+  // on the way. With a start of 0 and an interval of 1000, a sample finished at 400 moves to 1000
+  // and passes over none; one finished at 2300 moves to 3000 and passes over two. A due time equal
+  // to now_ms can still be kept.
+  int64_t advance(int64_t now_ms) {
+    due_ms_ += interval_ms_;
+    const int64_t late_ms = now_ms - due_ms_;
+    if (late_ms <= 0) return 0;
+    // Rounded up, so that the new due time does not lie behind now_ms.
+    const int64_t missed = (late_ms + interval_ms_ - 1) / interval_ms_;
+    due_ms_ += missed * interval_ms_;
+    return missed;
+  }
+
+  // What is left until the current due time; not negative after advance with the same now_ms.
+  int64_t waitMs(int64_t now_ms) const { return due_ms_ - now_ms; }
+
+ private:
+  int64_t due_ms_;
+  const int64_t interval_ms_;
+};
+
 // Looks at the first character alone: "1" and "10" switch it on, while an unset variable, an empty
 // one or "true" leaves it off.
 bool switchOn(const char* name) {
@@ -60,6 +93,35 @@
   // for as long as the monitor runs.
   std::fflush(stdout);
 }
+
+// Tells the user on stderr that samples do not fit in the interval. A monitor can run for days, so
+// a line appears only when the total has at least doubled since the last one: a card that is always
+// slow gives a handful of lines, not one per sample.
+class OverrunReport {
+ public:
+  // sample counts from 1; lag_ms is how long after its due time that sample was finished.
+  void add(int32_t sample, int64_t lag_ms, int64_t missed, int interval_s) {
+    if (missed == 0) return;
+    total_ += missed;
+    if (total_ < next_line_at_) return;
+    next_line_at_ = total_ * 2;
+    std::fprintf(stderr,
+                 "monitor: sample %d was finished %lld ms after it was due, with a sample due every %ds -- %lld due "
+                 "time(s) passed over so far.\n",
+                 sample, static_cast<long long>(lag_ms), interval_s, static_cast<long long>(total_));
+  }
+
+  // The closing line of a completed count; silent when no due time was missed.
+  void finish(int32_t samples) const {
+    if (total_ == 0) return;
+    std::fprintf(stderr, "monitor: %d sample(s) written, %lld due time(s) passed over.\n", samples,
+                 static_cast<long long>(total_));
+  }
+
+ private:
+  int64_t total_ = 0;
+  int64_t next_line_at_ = 1;
+};
 
 void runDiagnosticSwitches() {
   if (switchOn("XK_NVAPI_DUMP")) nvapiDiagnostic();
@@ -138,15 +200,19 @@
                    exportable, cards.size());
     }
   }
-  // Zero or a negative interval becomes one second, so the loop cannot spin without a pause.
+  // Zero or a negative interval becomes one second: the schedule divides by the interval, and the
+  // loop must not spin without a pause.
   const int interval_s = std::max(options.interval_s, 1);
   const bool to_file = !options.prometheus.empty();
   std::fprintf(stderr, "monitor: %zu GPU(s), every %ds%s%s%s\n", cards.size(), interval_s,
                to_file ? " -> " : " -> stdout", to_file ? options.prometheus.c_str() : "",
                options.nvml_only ? " [shared readers only: single-owner axes NOT exported]" : "");
 
+  SampleSchedule schedule(clock().nowMs(), int64_t{interval_s} * 1000);
+  OverrunReport overruns;
   // The counter advances in the body, so that the pause can be skipped after the last sample: with
-  // samples = 2 the loop writes, sleeps, writes and returns. Zero means no limit.
+  // samples = 2 the loop writes, waits, writes and returns. Zero means no limit. Only written samples
+  // count, so a due time that is passed over does not use one up.
   for (int32_t i = 0; options.samples == 0 || i < options.samples;) {
     std::string text = renderExposition(cards, options.nvml_only);
     if (to_file) {
@@ -157,11 +223,15 @@
     }
     ++i;
     if (options.samples == 0 || i < options.samples) {
-      // The next sample starts one interval after this one was written.
-      const int64_t next = clock().nowMs() + int64_t{interval_s} * 1000;
-      clock().sleepMs(next - clock().nowMs());
-    }
-  }
+      // One reading of the clock serves every step here, so the wait cannot come out negative.
+      const int64_t now_ms = clock().nowMs();
+      const int64_t lag_ms = schedule.lagMs(now_ms);
+      overruns.add(i, lag_ms, schedule.advance(now_ms), interval_s);
+      const int64_t wait_ms = schedule.waitMs(now_ms);
+      if (wait_ms > 0) clock().sleepMs(wait_ms);
+    }
+  }
+  overruns.finish(options.samples);
   return 0;
 }
 
